The pipelining tests each check a different part of the result. The case for an older server never looks at the extra header values. Most cases about whole or cut ranges do not check how many commands go out together. Some combinations have no case: a server with HDR but not OVER, cut ranges without extra headers, a single extra header, and a break just before missing articles. Please cover these combinations. Hold every download that runs through unbroken and unlimited to the same full set of checks, so that a fault at one depth cannot slip through.

The tests in this group run a header download at the pipelining depths 1, 2, 4 and 16 and compare the commands sent, the article numbers, the extra header values and the largest batch with expected values. Only SendsTheSameCommandsAndLoadsTheSameHeadersAtEveryDepth compares all of these. AnOlderServerGetsOneCommandAtATime compares the batch, the commands and the numbers, and ByXoverRangesStayWhole compares the commands alone.

That unevenness matters because the three kinds of reply can fail independently. If the extra values of one range were dropped on an older server, the commands and the numbers would still match. If ByXoverRangesStayWhole lost an article or sent its commands one at a time at depth 16, its single comparison would still pass.

The cause is visible in how the cases are built. rangeCommands always produces XHDR or HDR for both X-A and X-B, expectedExtras always describes two values per number, and three cases write their own loop over kRanges to get their commands. Each new combination therefore needs another loop, and each case picks by hand the checks it repeats.

I want one description of what a download asks for, from which both the request and the expectation follow. It holds the extra header names, the two command verbs and the size of a piece, with defaults that match the server of SetUp: X-A and X-B, XHDR, XOVER, whole ranges. download takes its names from that description, so the request and the expected commands cannot drift apart.

One shared check then compares everything for a download that runs to its end: commands, largest batch, numbers, article count, extra values, the ready status and the free slots. The article count stays separate from the set of numbers, because a set hides duplicates. An article loaded twice shows up only when the count is compared with the size of the expected set.

The batch size no longer needs a constant per case. It is the smaller of the depth and the number of expected commands. With two extra headers and whole ranges there are 15 commands, so depth 16 gives 15, which is what min(GetParam(), 15) says today. Without extra headers there are 5 commands, so the same depth gives 5. The older server passes 1 as its depth and keeps its present expectation of one command at a time.

I considered adding the missing EXPECT_EQ lines to each case and leaving the helpers alone. That closes today's gaps, but the new combinations would still need their own loops, and the next case would again choose its checks by hand. A second parameter combined with the depth is another option. However, the cases differ in server setup as well as in expectations, and a named test per server says more on failure than an index does.

For the combinations, the comment above ByXoverRangesStayWhole already states the rule: ranges stay whole where the server lacks OVER, or HDR for extra headers. The present cases cover a server with neither command and a server with OVER only. The mirror image, HDR without OVER, is missing. There I expect HDR for X-A and X-B followed by XOVER, always for the whole range, even with pipelinedRange set to 40.

The other side of the rule is a server that lists only OVER while no extra headers are asked for. HDR is then irrelevant and the ranges may be cut. At depths above 1 the expected commands are OVER for 1-20, 51-80, 131-170, 171-199, 261-300, 331-370 and 371-400, which makes 7. At depth 1 the ranges stay whole and there are 5. The limit case already depends on this cutting, since it counts on the pieces 131-170 and 171-180, but it does not compare the commands themselves.

A single extra header is worth its own case because it changes the number of commands per range from three to two, so a batch at depth 4 ends on a range boundary instead of inside a range. With X-A only there are 10 commands. The value text also changes: number 52 is "52=a52,," with two names and "52=a52," with one, while number 53, which has only an X-B value, must have no entry at all. expectedExtras has to work from the names to express this.

The break test has the same fixed shape. It cuts XOVER 51-80 after number 60 and expects the three commands for 61-80 at index 6. I turn its body into a helper that takes the index of the range and the last number that arrived, and I keep that case as its first use. The insertion point becomes three times the index plus one, which is still 6 for range index 1.

The second break lands in 131-199 right after 149, where 150, 151 and 152 are missing on the server. The client has seen no overview line beyond 149, so it has to resume at 150 and cannot know that those numbers are gone. The expected list gets XHDR X-A 150-199, XHDR X-B 150-199 and XOVER 150-199 at index 9, and the final numbers must still be the complete set. Today only a break between two present articles is tested, so a resumption that mishandled the gap would go unnoticed.

I keep the break cases outside the shared check, because their command list contains the resumed commands and is no longer the plain one. They keep their comparisons of numbers, count, commands and status. Since the hook captures locals of the helper by reference, the helper clears the hook before it returns, so that no later command can reach variables that no longer exist.

The case with 331-370 missing keeps its reduced set of numbers and passes it to the shared check, while its extra values stay complete because HDR answers for missing articles too. It expects 21 commands at depths above 1, so at depth 16 the largest batch should be 16. This rests on the client filling its depth command by command, which the present expectation of 4 at depth 4 with three commands per range already implies. The limit test stays as it is, because it ends early on purpose and its command list depends on how many headers arrived.

@@ -15,11 +15,19 @@
   std::size_t largestBatch = 0;
 };
 
+// The extra headers a download asks for, and the commands expected for it.
+struct Asked {
+  std::vector<std::string> names = {"X-A", "X-B"};
+  std::string hdr = "XHDR";
+  std::string over = "XOVER";
+  int piece = 0;  // the most numbers one command asks for; 0: ranges stay whole
+};
+
 class PipelineTest : public GroupViewTest, public ::testing::WithParamInterface<int> {
  protected:
   // A server of today that takes pipelined commands; read marks split the
-  // group into five ranges, and two extra headers make each range three
-  // commands.
+  // group into five ranges, and the two extra headers most cases ask for make
+  // each range three commands.
   void SetUp() override {
     profile->extensions = true;
     profile->compress = false;
@@ -35,9 +43,9 @@
     readMarks("21-50,81-130,200-260,301-330");
   }
 
-  Outcome download() {
+  Outcome download(const Asked& asked = {}) {
     TGroupView& v = open(OpenMode::StoredOnly);
-    v.View().extraNames = {"X-A", "X-B"};
+    v.View().extraNames = asked.names;
     v.Refresh();
     server.pump();
     return outcome();
@@ -65,20 +73,36 @@
     o.largestBatch = server.largestBatch;
     return o;
   }
+
+  // Checks all of a download that ran to its end without a break: depth is
+  // how many commands may be under way, arrived the numbers of its articles.
+  void expectComplete(const Outcome& o, const Asked& asked, int depth,
+                      const std::set<std::int32_t>& arrived) const;
+
+  // Breaks the XOVER reply of kRanges[range] off after the header of last
+  // (the server has every number up to it) and checks the resumption.
+  void breakOffAndResume(int range, int last);
 };
 
 constexpr std::pair<int, int> kRanges[] = {{1, 20}, {51, 80}, {131, 199}, {261, 300}, {331, 400}};
 
-std::vector<std::string> rangeCommands(int a, int b, const std::string& hdr = "XHDR",
-                                       const std::string& over = "XOVER") {
+std::vector<std::string> rangeCommands(int a, int b, const Asked& asked = {}) {
   const std::string range = " " + std::to_string(a) + "-" + std::to_string(b);
-  return {hdr + " X-A" + range, hdr + " X-B" + range, over + range};
-}
-
-std::vector<std::string> expectedCommands() {
+  std::vector<std::string> out;
+  for (const auto& name : asked.names) out.push_back(asked.hdr + " " + name + range);
+  out.push_back(asked.over + range);
+  return out;
+}
+
+std::vector<std::string> expectedCommands(const Asked& asked = {}) {
   std::vector<std::string> out;
   for (const auto& [a, b] : kRanges) {
-    for (auto& c : rangeCommands(a, b)) out.push_back(c);
+    const int piece = asked.piece > 0 ? asked.piece : b - a + 1;
+    for (int first = a; first <= b; first += piece) {
+      for (auto& c : rangeCommands(first, std::min(first + piece - 1, b), asked)) {
+        out.push_back(c);
+      }
+    }
   }
   return out;
 }
@@ -95,44 +119,63 @@
 
 // Every number of the ranges the server has a value for, missing articles
 // included: XHDR answers for them too.
-std::vector<std::string> expectedExtras() {
+std::vector<std::string> expectedExtras(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& [a, b] : kRanges) {
     for (int n = a; n <= b; ++n) {
       const std::string id = std::to_string(n);
-      if (n % 3 == 1) out.push_back(id + "=a" + id + ",,");
-      if (n % 3 == 2) out.push_back(id + "=,b" + id + ",");
-    }
-  }
-  return out;
-}
-
-TEST_P(PipelineTest, SendsTheSameCommandsAndLoadsTheSameHeadersAtEveryDepth) {
-  const Outcome o = download();
-  EXPECT_EQ(o.largestBatch, static_cast<std::size_t>(std::min(GetParam(), 15)));
-  EXPECT_EQ(o.commands, expectedCommands());
-  EXPECT_EQ(o.numbers, expectedNumbers());
-  EXPECT_EQ(o.articles, o.numbers.size());
-  EXPECT_EQ(o.extras, expectedExtras());
+      std::string text = id + "=";
+      bool any = false;
+      for (const auto& name : names) {
+        const bool isA = name == "X-A";
+        if (n % 3 == (isA ? 1 : 2)) {
+          text += (isA ? "a" : "b") + id;
+          any = true;
+        }
+        text += ",";
+      }
+      if (any) out.push_back(text);
+    }
+  }
+  return out;
+}
+
+void PipelineTest::expectComplete(const Outcome& o, const Asked& asked, int depth,
+                                  const std::set<std::int32_t>& arrived) const {
+  const std::vector<std::string> commands = expectedCommands(asked);
+  EXPECT_EQ(o.largestBatch, std::min(static_cast<std::size_t>(depth), commands.size()));
+  EXPECT_EQ(o.commands, commands);
+  EXPECT_EQ(o.numbers, arrived);
+  EXPECT_EQ(o.articles, arrived.size());
+  EXPECT_EQ(o.extras, expectedExtras(asked.names));
   EXPECT_EQ(prompter.lastStatus(), kReadyText);
   EXPECT_FALSE(view->Slots().AnyTaken());
 }
 
+TEST_P(PipelineTest, SendsTheSameCommandsAndLoadsTheSameHeadersAtEveryDepth) {
+  expectComplete(download(), {}, GetParam(), expectedNumbers());
+}
+
+TEST_P(PipelineTest, OneExtraHeaderMakesTwoCommandsOfARange) {
+  const Asked asked{.names = {"X-A"}};
+  expectComplete(download(asked), asked, GetParam(), expectedNumbers());
+}
+
 TEST_P(PipelineTest, AnOlderServerGetsOneCommandAtATime) {
   server.capabilities.clear();
-  const Outcome o = download();
-  EXPECT_EQ(o.largestBatch, 1u);
-  EXPECT_EQ(o.commands, expectedCommands());
-  EXPECT_EQ(o.numbers, expectedNumbers());
-}
-
-TEST_P(PipelineTest, ABreakResumesAtTheOldestUnfinishedReply) {
+  expectComplete(download(), {}, 1, expectedNumbers());
+}
+
+void PipelineTest::breakOffAndResume(int range, int last) {
+  const int first = kRanges[range].first;
+  const int end = kRanges[range].second;
+  const std::string broken = rangeCommands(first, end).back();
   bool cut = true;
   server.hook = [&](FakeTransport& t, const std::string& line) {
-    if (line != "XOVER 51-80" || !cut) return FakeNewsServer::Action{};
+    if (line != broken || !cut) return FakeNewsServer::Action{};
     cut = false;
     std::string text = "224 follows\r\n";
-    for (int n = 51; n <= 60; ++n) text += FakeOverviewLine("alt.test", n) + "\r\n";
+    for (int n = first; n <= last; ++n) text += FakeOverviewLine("alt.test", n) + "\r\n";
     t.receive(text);
     return FakeNewsServer::Action{FakeNewsServer::Action::Reset, {}};
   };
@@ -144,10 +187,20 @@
   EXPECT_EQ(o.articles, o.numbers.size());
   // What was sent behind the broken reply is asked again after it.
   std::vector<std::string> expected = expectedCommands();
-  const auto resumed = rangeCommands(61, 80);
-  expected.insert(expected.begin() + 6, resumed.begin(), resumed.end());
+  const auto resumed = rangeCommands(last + 1, end);
+  expected.insert(expected.begin() + 3 * (range + 1), resumed.begin(), resumed.end());
   EXPECT_EQ(o.commands, expected);
   EXPECT_EQ(prompter.lastStatus(), kReadyText);
+  server.hook = nullptr;  // it refers to the locals here
+}
+
+TEST_P(PipelineTest, ABreakResumesAtTheOldestUnfinishedReply) {
+  breakOffAndResume(1, 60);
+}
+
+// 150-152 are missing, which the client cannot know yet: it asks for them.
+TEST_P(PipelineTest, ABreakBeforeMissingArticlesResumesAtTheFirstOfThem) {
+  breakOffAndResume(2, 149);
 }
 
 // Pipelined by OVER and HDR, ranges are cut into pieces; a piece without
@@ -156,45 +209,40 @@
   options.download.pipelinedRange = 40;
   server.capabilities.insert(server.capabilities.end(), {"OVER", "HDR"});
   for (int n = 331; n <= 370; ++n) server.groups["alt.test"].missing.insert(n);
-  const Outcome o = download();
-  std::vector<std::string> expected;
-  for (const auto& [a, b] : kRanges) {
-    const int piece = GetParam() > 1 ? 40 : b - a + 1;
-    for (int first = a; first <= b; first += piece) {
-      for (auto& c : rangeCommands(first, std::min(first + piece - 1, b), "HDR", "OVER")) {
-        expected.push_back(c);
-      }
-    }
-  }
-  EXPECT_EQ(o.commands, expected);
-  std::set<std::int32_t> numbers = expectedNumbers();
-  std::erase_if(numbers, [](std::int32_t n) { return n >= 331 && n <= 370; });
-  EXPECT_EQ(o.numbers, numbers);
-  EXPECT_EQ(o.extras, expectedExtras());
-  EXPECT_EQ(prompter.lastStatus(), kReadyText);
+  const Asked asked{.hdr = "HDR", .over = "OVER", .piece = GetParam() > 1 ? 40 : 0};
+  std::set<std::int32_t> arrived = expectedNumbers();
+  std::erase_if(arrived, [](std::int32_t n) { return n >= 331 && n <= 370; });
+  expectComplete(download(asked), asked, GetParam(), arrived);
+}
+
+// Without extra headers HDR is not needed for the pieces.
+TEST_P(PipelineTest, ByOverAloneRangesAreCutWithoutExtraHeaders) {
+  options.download.pipelinedRange = 40;
+  server.capabilities.push_back("OVER");
+  const Asked asked{.names = {}, .over = "OVER", .piece = GetParam() > 1 ? 40 : 0};
+  expectComplete(download(asked), asked, GetParam(), expectedNumbers());
 }
 
 // The refusal of a range without articles by XOVER or XHDR is an error:
 // ranges stay whole where the server lacks OVER, or HDR for extra headers.
 TEST_P(PipelineTest, ByXoverRangesStayWhole) {
   options.download.pipelinedRange = 40;
-  open(OpenMode::StoredOnly).Refresh();
-  server.pump();
-  std::vector<std::string> expected;
-  for (const auto& [a, b] : kRanges) expected.push_back(rangeCommands(a, b).back());
-  EXPECT_EQ(outcome().commands, expected);
+  const Asked asked{.names = {}};
+  expectComplete(download(asked), asked, GetParam(), expectedNumbers());
+}
+
+TEST_P(PipelineTest, WithoutOverRangesStayWhole) {
+  options.download.pipelinedRange = 40;
+  server.capabilities.push_back("HDR");
+  const Asked asked{.hdr = "HDR"};
+  expectComplete(download(asked), asked, GetParam(), expectedNumbers());
 }
 
 TEST_P(PipelineTest, WithoutHdrRangesStayWhole) {
   options.download.pipelinedRange = 40;
   server.capabilities.push_back("OVER");
-  const Outcome o = download();
-  std::vector<std::string> expected;
-  for (const auto& [a, b] : kRanges) {
-    for (auto& c : rangeCommands(a, b, "XHDR", "OVER")) expected.push_back(c);
-  }
-  EXPECT_EQ(o.commands, expected);
-  EXPECT_EQ(o.numbers, expectedNumbers());
+  const Asked asked{.over = "OVER"};
+  expectComplete(download(asked), asked, GetParam(), expectedNumbers());
 }
 
 // The limit counts headers that arrived, and some numbers of a range may be
